The File menus show a key only for New. Opening a drawing or saving the active one takes the mouse or a walk through the menu, although Ctrl+O and Ctrl+S are what people try first. Open should answer to Ctrl+O, and Save to Ctrl+S while a drawing is active. The menus should name both keys. The existing Ctrl+N and F5 shortcuts must keep working.

Both File menus print Ctrl+N beside New, but Open and Save have no key in their texts. The accelerator tables match that: IDR_SAMPLE_MAIN holds one entry, 'N' with FCONTROL for ID_FILE_NEW, and IDR_SAMPLE_DOC holds one entry, VK_F5 for ID_SAMPLE_ADD_SHAPE. Pressing Ctrl+O or Ctrl+S therefore matches nothing in either table. As the comment above the tables says, the key names in the menu texts are text alone, so a menu text and its table entry have to be added together. With only the text, the menu would promise a key that does nothing. With only the entry, nobody would find the key.

The remaining question is which table gets which key. Open needs no document and is offered in the main menu as well, so its entry belongs beside New in IDR_SAMPLE_MAIN. Save appears in the drawing's menu and acts on a document, because CDocument declares OnFileSave. Its entry therefore goes into IDR_SAMPLE_DOC, under the same rule that already places F5 there. I could put all the keys into the main table, but then Ctrl+S would be matched even with no drawing open, for a command the main menu does not offer. I could also repeat the Open entry in the drawing's table. New is not repeated there, although the drawing's menu names Ctrl+N, so the frames probably consult the main table while a drawing is active. Ctrl+O then works the same way as Ctrl+N, and one entry is enough.

Take Ctrl+O with no drawing open. At present the main table has only 'N', so the key finds no command. With the new entry, 'O' together with FCONTROL gives ID_FILE_OPEN, the same command the menu item sends. Ctrl+S with a drawing active finds nothing today and gives ID_FILE_SAVE afterwards. A plain S or O still matches nothing, because both entries require FCONTROL. With no drawing open, Ctrl+S also stays without effect, since its entry is only in the drawing's table.

The menu items keep their identifiers, their order and their access letters; only the part after the tab is new in the texts of Open and Save. Code that compares the whole text of one of these items would notice the difference, while code that looks items up by identifier or position would not. The comment about F5 has to change too, because the drawing's table now serves two commands that need a document.

A test should look up both tables through Accelerators() after RegisterSampleStrings() has run. It should find 'N' and 'O' under IDR_SAMPLE_MAIN and 'S' and VK_F5 under IDR_SAMPLE_DOC, each with its flags and command. It should also check that Menus() holds the Open text with Ctrl+O in both menus and the Save text with Ctrl+S in the drawing's menu. Sending the actual keys with a drawing active would confirm my assumption about the main table.

@@ -108,16 +108,17 @@
     // The menu while no drawing is open. The greyed recent file entry marks the place where the
     // names of recent files go.
     PLATFORM_MENU(IDR_SAMPLE_MAIN,
-                  POPUP(u"&File", ITEM(u"&New\tCtrl+N", ID_FILE_NEW), ITEM(u"&Open...", ID_FILE_OPEN), SEPARATOR,
-                        ITEM(u"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), SEPARATOR, ITEM(u"E&xit", ID_APP_EXIT)),
+                  POPUP(u"&File", ITEM(u"&New\tCtrl+N", ID_FILE_NEW), ITEM(u"&Open...\tCtrl+O", ID_FILE_OPEN),
+                        SEPARATOR, ITEM(u"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), SEPARATOR,
+                        ITEM(u"E&xit", ID_APP_EXIT)),
                   POPUP(u"&View", ITEM(u"&Toolbar", ID_VIEW_TOOLBAR), ITEM(u"&Status Bar", ID_VIEW_STATUS_BAR),
                         SEPARATOR, ITEM(u"&Options...", ID_SAMPLE_OPTIONS)),
                   POPUP(u"&Help", ITEM(u"&About...", ID_SAMPLE_ABOUT)));
     // The menu while a drawing is active. Add Shape appears here and not in the main menu, because
     // the document handles it.
     PLATFORM_MENU(IDR_SAMPLE_DOC,
-                  POPUP(u"&File", ITEM(u"&New\tCtrl+N", ID_FILE_NEW), ITEM(u"&Open...", ID_FILE_OPEN),
-                        ITEM(u"&Close", ID_FILE_CLOSE), ITEM(u"&Save", ID_FILE_SAVE), SEPARATOR,
+                  POPUP(u"&File", ITEM(u"&New\tCtrl+N", ID_FILE_NEW), ITEM(u"&Open...\tCtrl+O", ID_FILE_OPEN),
+                        ITEM(u"&Close", ID_FILE_CLOSE), ITEM(u"&Save\tCtrl+S", ID_FILE_SAVE), SEPARATOR,
                         ITEM(u"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED), SEPARATOR, ITEM(u"E&xit", ID_APP_EXIT)),
                   POPUP(u"&Drawing", ITEM(u"&Add Shape\tF5", ID_SAMPLE_ADD_SHAPE)),
                   POPUP(u"&View", ITEM(u"&Toolbar", ID_VIEW_TOOLBAR), ITEM(u"&Status Bar", ID_VIEW_STATUS_BAR),
@@ -125,10 +126,17 @@
                   POPUP(u"&Window", ITEM(u"&New Window", ID_WINDOW_NEW), ITEM(u"&Cascade", ID_WINDOW_CASCADE),
                         ITEM(u"&Tile", ID_WINDOW_TILE_HORZ)),
                   POPUP(u"&Help", ITEM(u"&About...", ID_SAMPLE_ABOUT)));
-    // The key names in the menu texts are text alone; these tables make the keys work. F5 belongs
-    // to the drawing's table, as its command needs a document.
-    PLATFORM_ACCEL(IDR_SAMPLE_MAIN, {{'N', FVIRTKEY | FCONTROL, ID_FILE_NEW}});
-    PLATFORM_ACCEL(IDR_SAMPLE_DOC, {{VK_F5, FVIRTKEY, ID_SAMPLE_ADD_SHAPE}});
+    // The key names in the menu texts are text alone; these tables make the keys work. New and
+    // Open need no document, so their keys stand in the main table. Ctrl+S and F5 belong to the
+    // drawing's table, as their commands need a document.
+    PLATFORM_ACCEL(IDR_SAMPLE_MAIN, {
+        {'N', FVIRTKEY | FCONTROL, ID_FILE_NEW},
+        {'O', FVIRTKEY | FCONTROL, ID_FILE_OPEN},
+    });
+    PLATFORM_ACCEL(IDR_SAMPLE_DOC, {
+        {'S', FVIRTKEY | FCONTROL, ID_FILE_SAVE},
+        {VK_F5, FVIRTKEY, ID_SAMPLE_ADD_SHAPE},
+    });
     // 80 by 15 is five cells of 16 pixels, one for each command button of the main frame's
     // toolbar.
     PLATFORM_BITMAP_FN(IDB_SAMPLE_TOOLBAR, 80, 15, DrawToolbar);
